Pressing the settings gear while the menu is still folding out or in should turn the menu around cleanly. Today the new move starts on top of the one still running. It also takes its full duration however little way is left, and the gear starts another turn instead of winding back. We want the new move to replace the old one, set off from where the menu stands, take time in proportion to the distance left, and turn the gear back the way it came. Asking for the state the menu already rests in should move nothing. Uninterrupted moves should look and last as they do now.

AppearSettings and DisappearSettings each start five tweens: a rotation of the gear, an anchored position for each toggle and a scale for each toggle. Neither function stops anything first. OnPressSettingsButton flips isOpen as a move begins, so a press during that move correctly asks for the opposite one. The opposite move, however, is then laid over tweens that are still writing to the same three transforms.

With two moves of equal duration the damage is mostly hidden. The later move outlives the earlier one, so the menu does end where the last press asked. Until the earlier move ends, both write the same values every frame, and what appears on screen depends on the order in which the tween system applies them. Both functions are public and take a duration, so the outcome can also be plainly wrong. If AppearSettings(2.0f) is followed one second later by DisappearSettings(0.5f), the closing tweens finish at 1.5 seconds, but the opening tweens run on to 2.0 seconds and leave the toggles open.

The second weakness is the time. Take a press 0.375 seconds into an opening of 0.75 seconds. The default easing is OutQuad, so at half the time the toggles are at three quarters of their path, with a scale of 0.75. Under the present lines the closing takes another 0.75 seconds for that shorter way. A press very early in the opening is worse, because the toggles have barely left the gear and still need the full duration to return.

I therefore want one function, MoveMenu, that both directions share. It first calls Tweens::Kill on the gear's transform and on those of the two toggles. The interface tweens document that placement tweens name the object's Transform as their target, so this one call per element stops position, scale and rotation together. Stopping where they are, rather than completing them, is what lets the next move start from the current place without a jump.

The new duration needs a measure of how far the menu is out. The sound toggle's scale already is one: it runs from 0 when folded to 1 when open, and the position follows the same easing over the same time. Reading it back avoids a separate progress value, which would need a new member in the class and would have to be kept in step. I clamp it to 0-1 and multiply the duration by the distance left. In the example the closing now lasts 0.75 times 0.75, which is 0.5625 seconds. In the two-second case, the closing that starts at scale 0.75 lasts 0.375 seconds, and nothing remains to reopen the menu. Stopping the old tweens is also a precondition for the shorter duration, since otherwise the older move would often end last and win.

The gear needs different treatment from the toggles. TweenRotation with Beyond360 is given only an end, 360 or -360 degrees, and has to start from the gear's current orientation. An orientation does not record how many degrees were turned to reach it, so a tween that starts halfway cannot be relied on to retrace its path. I prefer to make the angle a function of the unfolded share, -360 degrees times that share. Tweens::Float can then run from the current share to the target share. At three quarters open the gear stands at -270 degrees, and the closing turns it from there back to 0.

A whole move keeps its look. An opening still runs from 0 to -360 degrees. A closing runs from -360 to 0, which shows the same orientations as the present run from 0 to 360. The tween sets no easing of its own, so it takes the same default as the others and the angle stays in step with the scale. Its setter holds a reference to the gear's transform, so I link the tween to the settingsIcon component, and it stops when that component is gone.

One edge case is a move with no distance left, for example two presses before any frame has advanced. The first press starts an opening while the scale is still 0, and the second asks for a closing. After the stop there is nothing to travel, so MoveMenu returns rather than starting tweens of zero duration. The gear stands still in that case, whereas today it would spin. The same holds for a direct call that asks for the state the menu already rests in.

Kill does not distinguish who made a tween. If some press effect also animates one of these three transforms, it would be stopped at its current value when a move begins. That still has to be checked against the scene. The content's press handlers only call OnPressSettingsButton and the two toggle handlers, so the signatures and the meaning of isOpen can stay as they are.

A test should press halfway through an opening and check that the menu is folded after 0.5625 seconds, with both toggles at the gear's place. It should also check that the gear's angle moves back towards 0 without a jump. A second test should start a long opening, interrupt it with a short closing, and check that the menu is still folded once the long duration has passed. A third should press twice without advancing time and find the toggles folded and no tween running on the three transforms.

@@ -1,7 +1,8 @@
 /*
  * Folds the sound and vibration toggles out of the gear button and back. Start stores their open
  * places and hides them on the gear, so it must run before the first opening. The toggle buttons
- * go through the data manager, and the pictures follow the values it holds.
+ * go through the data manager, and the pictures follow the values it holds. A press during a move
+ * turns the menu back from where it stands.
  */
 #include "game/ui/settings_panel.hpp"
 
@@ -10,11 +11,43 @@
 #include "platform/core/assert.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/transform_tweens.hpp"
+#include "platform/core/tween.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/ui_tweens.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Degrees about z that the gear turns over a whole opening; a closing turns it back.
+constexpr float kGearTurn = -360.0f;
+
+// Moves the linked menu from wherever it stands to folded (to = 0) or open (to = 1), in place of any
+// move still running. The duration is that of a whole move; a part of the way takes its share of it.
+void MoveMenu(const SettingsPanel& menu, float to, glm::vec2 soundPlace, glm::vec2 vibrationPlace,
+              float duration) {
+    Transform& gear = menu.settingsIcon->transform();
+    Transform& sound = menu.soundButton->transform();
+    Transform& vibration = menu.vibrationButton->transform();
+    // An older move left running could outlast this one and drag the menu back.
+    for (const Transform* moved : {&gear, &sound, &vibration}) Tweens::Kill(moved);
+    // The toggles' scale runs 0-1 along the way, so it tells how far out a stopped move got.
+    const float from = glm::clamp(sound.localScale().x, 0.0f, 1.0f);
+    if (from == to) return;
+    const float time = duration * glm::abs(to - from);
+    TweenAnchoredPosition(*menu.soundButton, soundPlace, time);
+    TweenAnchoredPosition(*menu.vibrationButton, vibrationPlace, time);
+    TweenScale(sound, to, time);
+    TweenScale(vibration, to, time);
+    // The angle is tweened as a number: read back from the gear it would not tell which way, or how
+    // far, the gear had turned.
+    Tweens::Float(&gear, kGearTurn * from, kGearTurn * to, time,
+                  [&gear](float z) { gear.SetEulerAngles(glm::vec3(0, 0, z)); })
+        .SetLink(*menu.settingsIcon);
+}
+
+}  // namespace
 
 // The menu is made of its buttons and images: content that leaves one out is at fault.
 bool SettingsPanel::Linked() const {
@@ -43,8 +76,8 @@
         DisappearSettings(0.75f);
     else
         AppearSettings(0.75f);
-    // Flipped as the move begins, so a press within its 0.75 seconds already asks for the opposite
-    // one.
+    // Flipped as the move begins, so a press before it ends already asks for the opposite one, which
+    // then sets off from where this one got to.
     isOpen = !isOpen;
 }
 
@@ -67,26 +100,16 @@
 }
 
 // Leaves isOpen alone, as DisappearSettings does; only the settings button's handler keeps it in
-// step with the menu.
+// step with the menu. In both, the duration is that of a whole move.
 void SettingsPanel::AppearSettings(float duration) {
     if (!Linked()) return;
-    // A full turn ends in the orientation it began with, so a shortest-way rotation would show
-    // nothing; Beyond360 keeps the whole -360 degrees.
-    TweenRotation(settingsIcon->transform(), {0, 0, -360}, duration, RotateMode::Beyond360);
-    TweenAnchoredPosition(*soundButton, soundStartPos, duration);
-    TweenAnchoredPosition(*vibrationButton, vibrationStartPos, duration);
-    TweenScale(soundButton->transform(), 1.0f, duration);
-    TweenScale(vibrationButton->transform(), 1.0f, duration);
+    MoveMenu(*this, 1.0f, soundStartPos, vibrationStartPos, duration);
 }
 
 void SettingsPanel::DisappearSettings(float duration) {
     if (!Linked()) return;
-    TweenRotation(settingsIcon->transform(), {0, 0, 360}, duration, RotateMode::Beyond360);
     // The gear's place is read afresh at each closing, while the open places stay those stored in
     // Start.
     const glm::vec2 home = settingsButton->anchoredPosition();
-    TweenAnchoredPosition(*soundButton, home, duration);
-    TweenAnchoredPosition(*vibrationButton, home, duration);
-    TweenScale(soundButton->transform(), 0.0f, duration);
-    TweenScale(vibrationButton->transform(), 0.0f, duration);
+    MoveMenu(*this, 0.0f, home, home, duration);
 }
